host_notify_withdraw takes back only notifications whose ids the page still holds. A page that has been reloaded, or that opens a place some notification pointed to, cannot clear what is still waiting for that place. Let the call also give an optional `path`, so that the console's waiting notifications with exactly that path are withdrawn too. Calls without `path` must behave as today, and the application's own notifications must stay.

Today host_notify_withdraw reads the required `ids` argument and hands exactly that list to notify::withdraw. The page therefore has to remember each id it sent. After a reload it has probably lost them, although the place the user has just opened is known to it. A notification that points there stays up even though the user is already looking at its subject.

The missing information exists on the native side. The Notifier record keeps a `pending` queue, and each PendingNotification carries its id, its click route and an optional console path. I can therefore read an optional `path` argument, collect the ids of the matching entries, add them to the list from the page and pass everything to the same notify::withdraw call. That call already removes entries from the queue and withdraws what they show, so I do not erase anything from `pending` myself. Doing so would leave the notification on screen with nothing behind it. I also keep `ids` required, because making it optional would turn a call that is an error today into a success. A page that knows only the path sends an empty array.

Two details need care. The queue is guarded by `pending_mu`, and notify::withdraw very probably takes that mutex itself, so the collecting has to finish and release the lock before withdraw runs. A small helper that returns the ids by value gives that scope naturally. The queue's entries can also have routes for the application's own notifications, so I match only those whose route is ConsoleResponse. Otherwise a page could clear a notification that it never asked for.

Suppose the queue holds "a" with path "/tasks/7" and "b" with path "/tasks/9", both from the console. A call with `ids` [] and `path` "/tasks/7" passes an empty list to withdraw now, so both stay. With the new argument the list is ["a"], and "b" remains. If the call gives `ids` ["a"] with the same path, "a" must not be listed twice, so I add an id only when the list does not already contain it. The comparison is exact, and an entry without a path never matches. The queue stores the path as it was kept when the notification was sent, so I still have to check whether that step changes the text, for instance by trimming it. The queue is also capped at 64 entries and holds only notifications that have an id, so one that has dropped out of it cannot be found by path.

Both arguments are read before anything is withdrawn, so a `path` that cannot be read ends the command with an error and no side effect. Tests should pin down the empty `ids` case above, an id named both ways, an entry with an application route and the same path that stays, and a call without `path` that withdraws just the given ids. The lock and the route test use std::lock_guard and std::holds_alternative, so I include <mutex> and <variant> directly.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <mutex>
+#include <variant>
 
 #include "base/log.hpp"
 #include "framework/plugins/plugins.hpp"
@@ -189,10 +191,31 @@
   return out;
 }
 
+// The ids of the console's own notifications that wait for an answer and carry exactly this console path. The
+// application's notifications have other routes and are left out.
+std::vector<std::string> waiting_for_path(notify::Notifier& notifier, std::string_view path) {
+  std::vector<std::string> ids;
+  const std::lock_guard lock(notifier.pending_mu);
+  for (const notify::PendingNotification& entry : notifier.pending)
+    if (std::holds_alternative<notify::route::ConsoleResponse>(entry.route) && entry.path == path)
+      ids.push_back(entry.id);
+  return ids;
+}
+
+// Takes back the notifications of the given ids and, when the call gives a path, those waiting for that path, so
+// that a page which no longer knows the ids can clear what it now shows.
 Result<Json> host_notify_withdraw(Call& call) {
-  if (auto notifier = call.state<notify::Notifier>("state"); !notifier) return notifier.error();
+  auto notifier = call.state<notify::Notifier>("state");
+  if (!notifier) return notifier.error();
   auto ids = call.arg<std::vector<std::string>>("ids");
   if (!ids) return ids.error();
+  auto path = call.optional_arg<std::string>("path");
+  if (!path) return path.error();
+  if (*path) {
+    // The queue's lock is free again once the ids are collected; withdraw works on the queue itself.
+    for (std::string& id : waiting_for_path(**notifier, **path))
+      if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(std::move(id));
+  }
   notify::withdraw(*call.app(), *ids);
   return Json(nullptr);
 }
